The unit state tests check each animator state from only one starting state, Attacking or Moving. A state that wrote different values after shooting or dying would go unnoticed. Nothing follows a unit through a run of states either, and the float blend is tried only from zero, one at a time. Please have the tests check the animator values of each state in the table after every other state listed there. They should also cover a walk, shoot, die and respawn sequence, a new unit set to Idle, and blends that start mid-value, overlap or meet a state change. Game code stays as it is.

The table test prepares a unit with one earlier state, puts markers into "Speed" and "Hand", sets the state of the row and compares the animator. The earlier state is always Attacking, except for the Attacking row, which starts from Moving. So the test shows what a state writes after one particular predecessor, and it says nothing about the others.

That matters because the animator parameters are shared by all states and persist between them. "Speed" picks the animation and also blends the walk, "Hand" holds the weapon arm, and "Die" plays the death. A state that leaves a parameter alone relies on what came before. A dependency on the previous state inside SetState would therefore show up in play as a wrong pose, while the present loop would still pass.

BaseUnitView documents SetState as doing nothing for the current state, and otherwise storing the state and driving the animator. The previous state has no part in that description apart from the equality check. The table's expectations should therefore hold from any other state, and the table itself can supply those other states. I loop over the same cases a second time as the starting point and skip the pairs where both states are equal.

Take the Die row, which expects both floats untouched and the flag true. Today it runs once, after Attacking: "Speed" and "Hand" are set to the marker -7, the flag is cleared, and the state is set. If Die lowered the arm only when the unit had been in StartShooting, the present loop would still read -7 for "Hand" and pass. With the inner loop the pair Die after StartShooting is run too. There "Hand" would read 0 instead of -7, and the check would fail.

I keep one fixture per row and put the inner loop inside it, instead of building a runtime for each pair. This is sound because every pass sets the starting state explicitly and then writes both floats and the flag before the state under test. After a pass the unit is in the row's own state, and the next starting state always differs from it, so the first SetState of any pass after the first is never the ignored kind. The number of runtimes stays one per row.

The markers still have to come after the first SetState. The present comment says that this call writes "Speed", which is true for Attacking and Moving. With arbitrary starting states it may write "Hand" or the flag as well, or no float at all, so I reword the comment. The Respawn exception stays as it is: that row begins with the flag set, so its false result proves that the state clears it.

The failure text needs attention as well. The trace now holds only the integer of the state, so two rows with the same state and different values could not be told apart. With pairs it would be even less useful. I print the state and value of the row together with the state and value it started from, using the Message class of GoogleTest, which needs no new include.

Markers prove what one state leaves alone, but they hide how real values carry over. I add a sequence without markers: Moving, StartShooting, Waiting, StopShooting, StartShooting, Die, Respawn, Moving. After StartShooting "Speed" is still 1 and "Hand" is -1. Waiting moves "Speed" to 3 with the arm still raised. Die keeps 3 and -1 and sets the flag, and Respawn returns everything to 0 and false. The last Moving shows that the unit walks normally again after a death.

The table loop and the sequence compare the same four things, so I give the fixture a small checking function for them. It sits next to the readers and goes through them, which means it still asks the animator by parameter name. A failure is then reported inside the fixture, but the trace of the calling loop identifies the pair or the step.

The rule about repeating a state is tested only with the default value at present. A maintainer could reasonably wonder whether a new value for the same state counts as a change. The documentation says that it does not, so I set Following at 0.5 and then Following at 0.0 and expect "Speed" to remain 0.5. If the second call were applied, the animator would read 0.2, the value Following writes for 0. A related case is the first call on a new unit: its stored state begins as Idle, so Idle at 0.4 must leave "Speed" at 0. I pin that in a short test of its own, so that only one runtime is alive at a time.

The present tween check starts "Speed" from 0 and sees about 0.5 after 30 steps of a one-second tween to 1. A tween that always began at 0, ignoring the current value, would pass it. The new test first puts the unit in Following at 0.5. Half way, a tween from the current value stands at 0.75, whereas one from 0 would stand at 0.5, far outside the tolerance of 0.02.

The same test runs a half-second tween of "Hand" alongside. After 15 steps it should be near -0.5. One step moves it by about 0.033, so I allow 0.04 there, and I read the final -1 after 31 steps to leave one spare for rounding. Then Waiting is set while the "Speed" tween still runs. The base class does not stop a running tween, so "Speed" is 3 immediately and ends at 1 when the tween finishes. PlayerView ends its own walk blend when a state writes the float, which is why this base behaviour deserves a check.

Two smaller gaps sit in the existing helper test. After the "Speed" tween nothing confirms that "Hand" still holds its -1, so I read it again. The timed layer weight is read only at its end, so an immediate jump to 1 would also pass. I look after a single step and expect less than 1, and I expect layer 2 to remain at 0. I do not assert an exact intermediate weight, because the call uses the tween library's default ease and I would only be guessing its curve. The remaining 30 steps bring the total to 31, as before.

I considered turning the table into a parameterised suite, which would give each row its own test name. That would rename an existing test and rewrite the whole table without checking anything further, while a nested loop with a better trace achieves the coverage. The comment on Frames speaks of a single tween test, so I make it plural, and the opening comment of the file now mentions sequences and blends too. No expectation is loosened.

@@ -1,4 +1,5 @@
-// The unit base: the animator values each state writes, and parameters from configuration.
+// The unit base: the animator values each state writes, alone and in a sequence, the blends of the
+// animator's floats and layers, and parameters from configuration.
 #include <gtest/gtest.h>
 
 #include "game/core/UpgradePlayerSystem.h"
@@ -34,7 +35,7 @@
         animator = o->AddComponent<Animator>();
         unit->SetAnimator(animator);
     }
-    // Steps the runtime by fixed steps, which is what moves tweens on. The tween test counts on 60
+    // Steps the runtime by fixed steps, which is what moves tweens on. The tween tests count on 60
     // steps to a second: 30 of them take a one-second tween half way.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(engine::Time::FixedStep, nullptr);
@@ -44,6 +45,14 @@
     float Speed() const { return animator->GetFloat("Speed"); }
     float Hand() const { return animator->GetFloat("Hand"); }
     bool Die() const { return animator->GetBool("Die"); }
+    // The unit's state and all three parameters at once. Callers add a trace, since a failure is
+    // reported on these lines.
+    void Expect(UnitState state, float speed, float hand, bool die) const {
+        EXPECT_EQ(unit->State(), state);
+        EXPECT_FLOAT_EQ(Speed(), speed);
+        EXPECT_FLOAT_EQ(Hand(), hand);
+        EXPECT_EQ(Die(), die);
+    }
 
     engine::Runtime runtime;
     TestUnit* unit = nullptr;
@@ -80,25 +89,29 @@
         {UnitState::Die, 0.4f, Untouched, Untouched, true},
         {UnitState::Respawn, 0.4f, 0.0f, 0.0f, false},
     };
+    // What a state writes does not depend on the state before it, so each row is checked after
+    // every other state of the table.
     for (const Case& c : cases) {
         UnitFixture f;
-        // Setting the current state again writes nothing, so the unit must first be in another
-        // state. Attacking is that other state, except for the Attacking row, which starts from
-        // Moving.
-        f.unit->SetState(UnitState::Attacking == c.state ? UnitState::Moving : UnitState::Attacking);
-        // The markers have to follow the first SetState, since that call writes Speed itself and
-        // would overwrite them.
-        f.animator->SetFloat("Speed", Untouched);
-        f.animator->SetFloat("Hand", Untouched);
-        // Respawn starts with Die set, so its expected false shows that the state clears the flag.
-        // The other rows start with it clear, so the true of the Die row must come from the state.
-        f.animator->SetBool("Die", c.state == UnitState::Respawn);
-        f.unit->SetState(c.state, c.value);
-        SCOPED_TRACE(static_cast<int>(c.state));
-        EXPECT_EQ(f.unit->State(), c.state);
-        EXPECT_FLOAT_EQ(f.Speed(), c.speed);
-        EXPECT_FLOAT_EQ(f.Hand(), c.hand);
-        EXPECT_EQ(f.Die(), c.die);
+        for (const Case& before : cases) {
+            // Setting the current state again writes nothing, so a row never starts from its own
+            // state.
+            if (before.state == c.state) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "state " << static_cast<int>(c.state) << " at " << c.value << " after state "
+                         << static_cast<int>(before.state) << " at " << before.value);
+            f.unit->SetState(before.state, before.value);
+            // The markers have to follow the first SetState, since that call may write the same
+            // parameters itself and would overwrite them.
+            f.animator->SetFloat("Speed", Untouched);
+            f.animator->SetFloat("Hand", Untouched);
+            // Respawn starts with Die set, so its expected false shows that the state clears the
+            // flag. The other rows start with it clear, so the true of the Die row must come from
+            // the state.
+            f.animator->SetBool("Die", c.state == UnitState::Respawn);
+            f.unit->SetState(c.state, c.value);
+            f.Expect(c.state, c.speed, c.hand, c.die);
+        }
     }
 }
 
@@ -110,12 +123,49 @@
     // blend short.
     f.unit->SetState(UnitState::Moving);
     EXPECT_FLOAT_EQ(f.Speed(), 0.3f);
+    // Another value does not make it another state: a write would give the 0.2 of Following at 0.
+    f.unit->SetState(UnitState::Following, 0.5f);
+    f.unit->SetState(UnitState::Following, 0.0f);
+    EXPECT_FLOAT_EQ(f.Speed(), 0.5f);
     // A unit without an animator still keeps its state.
     TestUnit* bare = f.runtime.GetScene().Create("Bare")->AddComponent<TestUnit>();
     bare->SetState(UnitState::Waiting);
     EXPECT_EQ(bare->State(), UnitState::Waiting);
     // Without an animator the getter answers 0 instead of failing.
     EXPECT_EQ(bare->GetAnimatorFloat(BaseUnitView::AnimationFloat::MoveSpeed), 0.0f);
+}
+
+TEST(UnitState, ANewUnitIsIdleAlready) {
+    UnitFixture f;
+    // Idle is the state a unit begins in, so setting it first writes nothing, not even its value.
+    f.unit->SetState(UnitState::Idle, 0.4f);
+    f.Expect(UnitState::Idle, 0.0f, 0.0f, false);
+}
+
+TEST(UnitState, ASequenceOfStatesCarriesOverWhatTheNextOneDoesNotWrite) {
+    struct Step {
+        UnitState state;
+        float speed, hand;
+        bool die;
+    };
+    // No markers here: each step shows the values that the earlier steps left behind.
+    const Step steps[] = {
+        {UnitState::Moving, 1.0f, 0.0f, false},
+        {UnitState::StartShooting, 1.0f, -1.0f, false},  // shoots while walking
+        {UnitState::Waiting, 3.0f, -1.0f, false},        // stands with the arm still raised
+        {UnitState::StopShooting, 3.0f, 0.0f, false},
+        {UnitState::StartShooting, 3.0f, -1.0f, false},
+        {UnitState::Die, 3.0f, -1.0f, true},
+        {UnitState::Respawn, 0.0f, 0.0f, false},  // nothing is left of the life before
+        {UnitState::Moving, 1.0f, 0.0f, false},
+    };
+    UnitFixture f;
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++);
+        f.unit->SetState(step.state);
+        f.Expect(step.state, step.speed, step.hand, step.die);
+    }
 }
 
 TEST(UnitState, AnimatorHelpersMapTheTwoFloatsAndTweenThemLinearly) {
@@ -137,13 +187,41 @@
     // leave the tween just short of its end.
     f.Frames(31);
     EXPECT_FLOAT_EQ(f.Speed(), 1.0f);
+    EXPECT_FLOAT_EQ(f.Hand(), -1.0f);  // the tween of one float leaves the other alone
 
     f.unit->SetLayerWeight(1, 0.25f);
     EXPECT_FLOAT_EQ(f.unit->GetLayerWeight(1), 0.25f);
     // The third argument is a duration: half a second is 30 steps, with one to spare.
     f.unit->SetLayerWeight(1, 1.0f, 0.5f);
-    f.Frames(31);
+    // After one step the weight is still on its way, and the next layer keeps its 0.
+    f.Frames(1);
+    EXPECT_LT(f.unit->GetLayerWeight(1), 1.0f);
+    EXPECT_FLOAT_EQ(f.unit->GetLayerWeight(2), 0.0f);
+    f.Frames(30);
     EXPECT_FLOAT_EQ(f.unit->GetLayerWeight(1), 1.0f);
+}
+
+TEST(UnitState, ABlendStartsAtTheCurrentValueAndIsNotStoppedByAState) {
+    UnitFixture f;
+    using F = BaseUnitView::AnimationFloat;
+    f.unit->SetState(UnitState::Following, 0.5f);
+    // Both floats blend at the same time, each with its own duration.
+    EXPECT_TRUE(f.unit->SmoothSetAnimatorFloat(F::MoveSpeed, 1.0f, 1.0f).IsActive());
+    f.unit->SmoothSetAnimatorFloat(F::Hand, -1.0f, 0.5f);
+    f.Frames(15);
+    EXPECT_NEAR(f.Hand(), -0.5f, 0.04f);  // one step moves it by 1/30
+    f.Frames(15);
+    // Half way from 0.5 to 1. A blend that began at 0 would stand at 0.5.
+    EXPECT_NEAR(f.Speed(), 0.75f, 0.02f);
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.Hand(), -1.0f);
+    // The state writes its value at once, but the tween still runs and has the last word. A unit
+    // that wants the state to win has to end its blend itself.
+    f.unit->SetState(UnitState::Waiting);
+    EXPECT_FLOAT_EQ(f.Speed(), 3.0f);
+    f.Frames(30);
+    EXPECT_FLOAT_EQ(f.Speed(), 1.0f);
+    EXPECT_EQ(f.unit->State(), UnitState::Waiting);
 }
 
 namespace units_test {
